The test that checks whether a visit ends everything it started uses a scene described as starting one of everything a visit can own. That scene skips several kinds: key and wheel listeners, system listeners, and the callbacks run at the end of the visit. If one of these listeners outlived its scene or overlay, the test would still pass, and a hidden scene could go on taking input. Please cover these kinds in both the scene and the overlay case: they work while the visit lasts, listeners fall silent afterwards, and end callbacks run once, latest first.

The comment above Probe says that it starts one of everything a visit can own, but this is not true. Its enter method registers an event listener, a timer, a frame callback, an ad and a guarded callback. Visit also offers onKey, onWheel, onSystem and atEnd, and Probe uses none of these four. The gap matters because the test's purpose is to show that leaving forgets nothing.

The existing counters cannot cover for this. After the visit, the test compares app->playerInfo.listenerCount() with listeners and rt.timers.size() with timers. The first counts the listeners on playerInfo and the second counts timers. Key, wheel and system listeners are registered with the Runtime, in lists of their own, so one that leaked would change neither number. It would only show when an input arrives, and the test sends no input of these kinds.

I extend Probe and this test instead of writing another scene with a test of its own. The loop already runs the same checks for a scene and for an overlay, and it already has the two moments I need, one during the visit and one after it. A second scene would repeat that structure and would leave the comment on Probe wrong. I also change the comment to say "at least one", because Probe now registers two end callbacks.

Probe records values instead of plain counts. Keys go into a vector of strings, wheel notches into a vector of floats and system events into a vector of platform::SystemEvent. This shows that the visit passes the right value through, and that losing focus is reported before gaining it. The two end callbacks push 1 and 2 in the order they are registered. The declared behaviour of ~Visit is latest first, so the expected result is {2, 1}, and a single callback could not pin that order.

For the system events I choose the loss and return of window focus instead of suspend and resume. A suspended runtime has its clock standing still, and other modules probably react to it as well, which would bring unrelated work into this test. The runtime reports a focus change once per change of state, so sending both directions gives exactly two events. It also leaves the focus as it was for the second pass of the loop. The key is "a" because the App already uses Escape to close the overlay on top, and I do not want the two to interact.

Take a visit whose key listener is not disconnected when the visit ends. Under the present lines no key is ever sent, so heard stays at 2, frames stands still, both counts match and the test passes. Under the new lines the key "a" is sent once during the visit, which makes keys {"a"}, and once more after it. With the leak keys would hold two entries and the check for size 1 would fail, while a correct visit keeps the one entry. For the end callbacks, ended is empty while the visit lasts and must be {2, 1} afterwards. Running them in registration order would give {1, 2}, and running them twice would give four entries, so either mistake fails.

The same Probe object serves both passes of the loop, so the new records have to be cleared where the counters are set back to zero. Without that, the overlay pass would start with the records of the scene pass and its first comparison would fail. The input is sent from one small lambda, so that the test sends exactly the same thing during and after the visit.

After the visit I send the input only once the timer count has been compared. That comparison is about what the visit left behind, and a focus change should have no chance to influence it. I do not check what keyDown or wheel returns after the visit, because that depends on whether some other listener takes the input, which is not the visit's concern. The existing checks all stay as they are.

@@ -71,10 +71,14 @@
 
 namespace {
 
-// A scene that starts one of everything a visit can own.
+// A scene that starts at least one of everything a visit can own.
 struct Probe : Scene {
   explicit Probe(App& app) : Scene(app, "Controller.probe") {}
   int heard = 0, fired = 0, frames = 0, left = 0;
+  std::vector<std::string> keys;
+  std::vector<float> notches;
+  std::vector<platform::SystemEvent> focus;
+  std::vector<int> ended;  // the numbers of the end callbacks, in the order they ran
   json entered;
   std::function<void()> late;  // a guarded callback kept past the visit
   // The listener and the late callback both add to heard, so one event and one direct call make 2.
@@ -85,6 +89,18 @@
     v.onFrame([this](double) { ++frames; });
     v.showAd("probe_banner");
     late = v.guard([this] { ++heard; });
+    v.onKey([this](const std::string& key) {
+      keys.push_back(key);
+      return true;
+    });
+    v.onWheel([this](float dy) {
+      notches.push_back(dy);
+      return true;
+    });
+    v.onSystem([this](platform::SystemEvent e) { focus.push_back(e); });
+    // Two of these, because the order in which they run matters too: the latest goes first.
+    v.atEnd([this] { ended.push_back(1); });
+    v.atEnd([this] { ended.push_back(2); });
   }
   void leave() override { ++left; }
 };
@@ -96,6 +112,17 @@
   for (bool overlay : {false, true}) {
     SCOPED_TRACE(overlay ? "overlay" : "scene");
     probe.heard = probe.fired = probe.frames = probe.left = 0;
+    probe.keys.clear();
+    probe.notches.clear();
+    probe.focus.clear();
+    probe.ended.clear();
+    // One key, one wheel notch, and the focus lost and regained, so that it ends as it began.
+    auto sendInput = [&] {
+      rt.keyDown("a");
+      rt.wheel(1);
+      rt.loseFocus();
+      rt.gainFocus();
+    };
     app->sceneFlow.changeScene("Controller.a");
     app->ads.show("banner");
     // Taken with Controller.a showing and before the probe enters, so the counts after it leaves
@@ -113,6 +140,12 @@
     EXPECT_EQ(probe.fired, 1);
     EXPECT_GT(probe.frames, 0);
     EXPECT_TRUE(app->ads.showing_ads.count("probe_banner"));
+    sendInput();
+    EXPECT_EQ(probe.keys, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(probe.notches, (std::vector<float>{1}));
+    EXPECT_EQ(probe.focus, (std::vector<platform::SystemEvent>{platform::SystemEvent::FocusLost,
+                                                               platform::SystemEvent::FocusGained}));
+    EXPECT_TRUE(probe.ended.empty());
 
     if (overlay) app->sceneFlow.closeOverlay();
     else app->sceneFlow.changeScene("Controller.a");
@@ -129,6 +162,12 @@
     EXPECT_EQ(probe.frames, frames);
     EXPECT_EQ(app->playerInfo.listenerCount(), listeners);
     EXPECT_EQ(rt.timers.size(), timers);
+    // The same input again reaches none of the probe's listeners: the records keep their length.
+    sendInput();
+    EXPECT_EQ(probe.keys.size(), 1u);
+    EXPECT_EQ(probe.notches.size(), 1u);
+    EXPECT_EQ(probe.focus.size(), 2u);
+    EXPECT_EQ(probe.ended, (std::vector<int>{2, 1}));
     EXPECT_FALSE(app->ads.showing_ads.count("probe_banner"));
     // An overlay's placements go with it; the scene below keeps its own.
     EXPECT_EQ(app->ads.showing_ads.count("banner"), overlay ? 1u : 0u);
